A stop request should end every wait of the simulator's command language promptly, and the wait limit should be kept. Today `drain` does not notice a stop until the output is written or the whole limit has passed, which with the default is up to 20 seconds. `wait` and `waitcount` can run up to 50 ms past the limit, so a limit of 10 behaves like 50. A stopped `drain` should fail as a stopped `wait` does, and a limit of 0 should only check what already holds. The help should say that the limit covers `drain` and that a missed limit fails a script.

The three commands that wait for something, `wait`, `waitcount` and `drain`, all take their limit from `waitLimit_`, but they do not treat it alike. The first two run a loop around a simulator call with a 50 ms timeout and look at `interrupted()` between the calls. `drain` hands the whole of `waitLimit_` to `waitOutputDrained` in one call and looks at nothing until that call comes back.

That single call is the main fault. `SimScript` promises in its header that a set stop flag ends sleeps and waits early, and `waitOutputDrained` knows nothing of that flag, since it only receives a timeout. Whoever stops the simulator during a `drain` therefore waits until the queue is empty or the limit is over. The simulator keeps one output queue, and a delayed reply holds back what is queued after it, so a long drain is an ordinary situation when a script uses delays.

Take the default limit of 20000 ms, a queued reply that is due in 15000 ms, and a stop request 1000 ms after `drain` begins. Under the present line the call goes on until the reply has been written, about 15000 ms after the start, and the command then counts as done. With the wait cut into slices, the stop is seen when the current slice ends, so `drain` returns at most about 50 ms after the request.

The second fault is in the two loops that do use slices. Each passes a fixed `milliseconds(50)` and compares the clock with `end` only afterwards. The limit is thus rounded up to the next slice boundary. With a limit of 10, `wait FT` blocks for 50 ms before it gives up, and a command that arrives after 30 ms is accepted although the limit has passed by then.

A longer limit shows the same thing. With 120 the present loop asks three times for 50 ms and gives up at about 150 ms. The new loop asks for 50, 50 and about 20 ms and gives up at about 120 ms. With 0 the present loop still blocks for up to 50 ms, while the new one asks once with a zero timeout and then fails.

I could copy the loop a third time for `drain` and correct the slice length in all three places. The two existing copies already share the same flaw, which is a good argument against a third. I prefer one small function template, `waitInSlices`, which owns the end time, the slice length and the order of the checks. Each command passes a lambda that makes its own simulator call with the slice it is given, and keeps its own failure text.

The helper is a free function in the anonymous namespace and not a member, because a member would need a declaration in the header. It does not need private access: `interrupted()` is public and const, so a `const SimScript&` is enough. The limit is passed as an argument, and the calls on `sim_` stay in lambdas inside `run()`, where the member is accessible.

The order inside the loop matters. The check comes first, then the interrupt flag, then the clock. This keeps what the present comment in the `wait` branch promises, that a command which has already come is found even with a wait limit of 0. It also means that a wait whose condition already holds succeeds even when a stop has been requested, exactly as the two loops behave now.

Rounding needs some care. The difference between `end` and the current time is in the clock's own unit, and a plain `duration_cast` would turn a remainder of 0.4 ms into 0. The loop would then give up before that remainder had passed. `std::chrono::ceil` makes it 1 ms instead, so the loop really waits, at the price of less than a millisecond past the limit. Once nothing is left, the loop ends before another call.

For an interrupted `drain` I have to choose a result. An interrupted `sleep` returns `Quit`, whereas an interrupted `wait` returns `Error` through `fail`. `drain` belongs with the waits: the script asked for a condition that is not met, so it fails with its existing text, "output still queued". That text is also true in this case. I leave the results of `wait` and `waitcount` alone, because a caller may well depend on them.

`pause` already shortens its last slice and checks the flag before it sleeps, so its logic is right. It only repeats the number 50. I let it use the same constant as the helper, so that the slice length has one definition. I do not move it onto the helper, because the helper runs its check before it looks at the flag, and a sleep that begins after a stop would then last one slice for nothing. `std::min` is now used in two places, so the file should include `<algorithm>` itself, and `<chrono>` for the same reason.

The help text has the same gap as the code. It says that `waitlimit` sets how long `wait` and `waitcount` wait, but `drain` uses `waitLimit_` too. It also says only for `wait` that a script fails when the awaited thing does not come, although the other two return through `fail` as well. I complete both statements and mention what 0 means. The comment at the top of the file speaks only of sleeps and the waits for commands, so it has to include `drain` now.

The one visible tightening is that a script with a very short limit can no longer profit from the extra slice. If it sets 10 and its command usually arrives after 30 ms, it now fails and needs a larger limit. I accept that, since the value is documented as how long the commands wait. The default of 20000 is a multiple of 50, so scripts that leave it alone should hardly see a difference.

A test should queue output that stays pending, for example a split line with long gaps, run `drain` on one thread and call `interrupt()` from another. It should expect `Error` well before the limit. A second test should drain short output without a stop and expect `Done`. For the limit, it can set 0, expect an already received command to be found by both `wait` and `waitcount`, and expect an absent one to fail. Upper bounds on time should be generous, because a loaded machine can wake a thread late.

@@ -2,11 +2,14 @@
  * Turns each line of text into calls on the DongleSim: the line is split into words, its numbers
  * and headers are checked, and a chain of comparisons in run() picks the action. Bad arguments
  * found here are reported on the error stream and returned as Error before anything is changed or
- * sent. Between lines only the wait limit and the interrupt flag are kept. Sleeps and the waits
- * for commands run in slices of at most 50 ms, so that a stop request is noticed soon.
+ * sent. Between lines only the wait limit and the interrupt flag are kept. Sleeps and waits, those
+ * for commands as well as the one for the output to drain, run in slices of at most 50 ms, so that
+ * a stop request is noticed soon. The last slice is shortened to end with the time allowed.
  */
 #include "tools/sim/sim_script.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -18,6 +21,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest time spent in one blocking call before the interrupt flag is looked at again.
+constexpr milliseconds kSlice{50};
+
+// Calls check(slice) until it returns true, the limit has passed or the script is interrupted, and
+// tells whether it returned true. The check has to block for at most the slice it is given. A limit
+// of 120 ms gives slices of about 50, 50 and 20 ms.
+template <typename Check>
+bool waitInSlices(const SimScript& script, milliseconds limit, Check&& check) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        // The check comes before the flag and the clock, so what already holds is found even with
+        // a limit of 0 or after a stop request.
+        if (check(std::min(left, kSlice))) return true;
+        if (script.interrupted()) return false;
+        // Rounded up: a remainder below 1 ms would otherwise become a slice of 0, and the loop
+        // would spin until it had passed.
+        left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return false;
+    }
+}
 
 // The words of a line, each with the rest of the line from its start, so that
 // a command can take "everything after word N" verbatim (spaces included).
@@ -131,9 +156,12 @@
   wait LINE              wait until the host has sent the command LINE, now or
                          earlier (e.g. "wait BC:AC"); a script fails when it
                          does not come
-  waitcount N            wait until N commands have been received in all
-  waitlimit MS           how long wait and waitcount wait (default 20000)
-  drain                  wait until every queued byte has been written
+  waitcount N            wait until N commands have been received in all; a
+                         script fails when they do not come
+  waitlimit MS           how long wait, waitcount and drain wait (default
+                         20000); with 0 they only check what already holds
+  drain                  wait until every queued byte has been written; a
+                         script fails when that takes longer than the limit
   sleep MS               pause
   echo TEXT              print TEXT
   help                   print this list
@@ -156,7 +184,7 @@
     while (!interrupted()) {
         auto left = end - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return true;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, milliseconds(50)));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSlice));
     }
     return false;
 }
@@ -325,30 +353,34 @@
         }
         out_ << "commands: " << received.size() << std::endl;
     } else if (cmd == "wait" && argc >= 1) {
-        std::string awaited = w.after(1);
-        // The command is looked for before the time is checked, so one that has already come is
-        // found even with a wait limit of 0. An interrupted wait counts as failed and returns
-        // Error.
-        for (auto end = std::chrono::steady_clock::now() + waitLimit_;;) {
-            if (sim_.waitForCommand(awaited, milliseconds(50))) break;
-            if (interrupted() || std::chrono::steady_clock::now() >= end) return fail("not received", line);
-        }
+        const std::string awaited = w.after(1);
+        // A command that has already come is found even with a wait limit of 0. An interrupted wait
+        // counts as failed and returns Error.
+        const bool came = waitInSlices(*this, waitLimit_, [&](milliseconds slice) {
+            return sim_.waitForCommand(awaited, slice);
+        });
+        if (!came) return fail("not received", line);
     } else if (cmd == "waitcount" && argc == 1) {
         auto count = number(w.word[1], 1 << 30);
         if (!count) return bad();
-        // Waits in the same way, in 50 ms slices up to the limit, but for the total number of
-        // commands instead of a certain one.
-        for (auto end = std::chrono::steady_clock::now() + waitLimit_;;) {
-            if (sim_.waitForCommandCount(static_cast<std::size_t>(*count), milliseconds(50))) break;
-            if (interrupted() || std::chrono::steady_clock::now() >= end) return fail("not received", line);
-        }
+        // Waits in the same way, but for the total number of commands instead of a certain one.
+        const auto wanted = static_cast<std::size_t>(*count);
+        const bool reached = waitInSlices(*this, waitLimit_, [&](milliseconds slice) {
+            return sim_.waitForCommandCount(wanted, slice);
+        });
+        if (!reached) return fail("not received", line);
     } else if (cmd == "waitlimit" && argc == 1) {
         auto ms = number(w.word[1], 1 << 30);
         if (!ms) return bad();
         // Applies to the waits that follow, and to drain as well.
         waitLimit_ = milliseconds(*ms);
     } else if (cmd == "drain" && argc == 0) {
-        if (!sim_.waitOutputDrained(waitLimit_)) return fail("output still queued", line);
+        // A delayed reply can hold the queue back for long, so this wait is sliced too. Interrupted,
+        // it fails as the waits for commands do.
+        const bool drained = waitInSlices(*this, waitLimit_, [&](milliseconds slice) {
+            return sim_.waitOutputDrained(slice);
+        });
+        if (!drained) return fail("output still queued", line);
     } else if (cmd == "sleep" && argc == 1) {
         auto ms = number(w.word[1], 1 << 30);
         if (!ms) return bad();
